The fuzz target says that the passes of a page are sent as well-formed ESC L commands, but it tests little of that. It checks one byte count, and only where an ESC L turns up, so a dropped command or a lead of the wrong width goes unnoticed. Slow printhead and double strike are never switched on, and the print run's own encoder, EncodePass, is not exercised. Each pass the target sends should be shown to print exactly its bytes, under both settings as the input selects them, and EncodePass should agree with SendPass, feed included.

The loop over the passes builds pass_bytes, compares it with the table's version and hands it to SendPass. The only question it then asks about the commands is whether the first ESC L, if there is one, carries a count that reaches to two bytes before the end of sent. That holds the length of one command to account, but it says nothing about what ends up on the paper.

Two kinds of fault pass this check. If sent holds no ESC L at all, the if is skipped, although a missing command is right only for a pass without dots. And whatever stands in front of the ESC L is not looked at, because the position of the command is taken from find and enters the sum as it is.

An example shows the second fault. Take a pass of 30 bytes whose first byte other than 0 is at index 25, with a spacing of 21. The right output is ESC 3 21, two spaces for 24 blank dots, ESC L with a count of 6, the 6 bytes, CR and LF, which makes 17 bytes. The ESC L is at index 5, and 5 + 4 + 6 + 2 is 17. If one space were lost, sent would have 16 bytes with the ESC L at index 4, and 4 + 4 + 6 + 2 is 16, so the present check is content while the whole pass prints 12 dots too far to the left.

With the new lines the correct output reads back as one strike with two spaces and 6 bytes of graphics. The expected lead is 25 / 12 * 12, which is 24, and the graphics equal the data from byte 24 on. The faulty output gives a lead of 12 instead of 24, and Check aborts. If the ESC L were missing altogether, the empty graphics would differ from the 6 expected bytes and Check would abort as well.

I therefore read the bytes back as the printer does instead of searching them. ReadStrikes requires ESC 3 with the pass's spacing, then takes strikes until the LF: any spaces, at most one ESC L with as many bytes as it announces, and a CR. Anything else aborts, and so does anything after the LF. For a single strike this includes the old condition on the count, so nothing that is tested today is given up.

The search could not simply stay as it is once double strike is on. In the example, two strikes with a CR between them make 3 + 12 + 1 + 12 + 2, which is 30 bytes, while the sum from the first ESC L is still 17. A correct output would abort. Reading strike by strike handles one or two of them with the same code, and it compares the second strike with the data just as strictly as the first.

A pass without dots needs some care. The documented behaviour of SendPass is that the rest is not sent as graphics when it is all zero, but it does not clearly say how many spaces are sent then, or whether a blank pass is struck twice. So for blank data I ask only what matters on paper: no graphics, a lead that stays within the data, and one strike or the number that the layout asks for. A stricter check would be a guess about the implementation.

The two settings need a source in the input. I take them from the top two bits of data[1]: 0x40 turns on printhead_slow and 0x80 turns on double_strike, so a second byte of 0xC0 has both and 0x00 has neither. A third option byte would shift the text of every saved input, whereas this leaves the text where it is. Inputs with these bits set now run with other printer settings, and that is the purpose. The same bits also feed between_lines through (data[1] >> 5) % 3, but each combination of the two settings still meets two values of between_lines.

With a slow printhead the blank lead may not be sent as spaces. The expected lead is then 0 and the graphics must equal all of data. In the example that means a count of 30 instead of 6. The blank case has to respect this too, so the test for spaces stands before the branch for blank data.

SendPass is not what the print run uses for its passes. That is EncodePass, which builds the strings straight from the codes and the glyph table, and SendPass is documented as the same encoder over finished bytes. I compare the two string by string and not only joined, because after a time-out the whole current string is sent again, so where a string ends is part of the behaviour.

Comparing the two encoders alone would not be enough. If they share code, as is probable, they share its mistakes, and the comparison would pass. The read-back supplies the independent answer for SendPass, and the comparison carries it over to EncodePass. For the same reason CheckSentPass finds the first dot with find_first_not_of and then checks FirstNonZero against it, and PassFirstDot is held to the same position in the loop.

EncodePass needs a buffer of EncodedPassRoom bytes. I use a std::vector<char> of just that size, so that a write past the promised room is probably caught by the address sanitizer, where a std::string might have spare capacity that hides it. It is filled with '#' and kept from pass to pass, so bytes that the encoder forgets to write are not zero by luck. It is allocated after both settings are in the layout, since double strike may well need more room.

The feed counter is local to each pass today and its value is thrown away. I move it out to the text column, with one counter for each encoder, and compare them after every pass. At the end of the column the total must be 3 * columns * width_magnification, because the plan is made with a between-letters value of 1, which adds nothing. For a font of 9 columns at width 1 that is 27, from a pass of 21 and a last one of 6.

What the target has to pin down is thus the printed result, the grouping and the feed, for blank and inked passes under the four combinations of settings. The extra work is one more encoding and a linear read of the bytes for each pass, inside a loop that already stops after four columns of a strip. The closing lines of the comment at the top describe the old check, so they have to change with it.

@@ -5,8 +5,9 @@
 //   - every page ends after it starts, or at the end of the text;
 //   - a page has 1 .. P lines, a strip at most B columns, and the strips of
 //     a page put together give its lines whole;
-//   - the passes of a page have the length of the paper and well-formed
-//     ESC L commands.
+//   - the passes of a page have the length of the paper, and the commands
+//     sent for them, read back as the printer reads them, print their bytes;
+//   - the print run's encoder makes the same strings from the codes.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "host/dos_files/dos_files.h"
+#include "querno/printing/output_strings.h"
 #include "querno/printing/page_reader.h"
 #include "querno/printing/pass_line.h"
 #include "querno/printing/pass_plan.h"
@@ -75,6 +77,72 @@
   return font;
 }
 
+// At 10 per inch a space is as wide as 12 graphics dots.
+constexpr std::size_t kSpaceDots = 12;
+
+// One strike of a pass as the printer takes it from the bytes sent: the
+// spaces in front, and the data of the ESC L command (empty: none).
+struct Strike {
+  std::size_t spaces = 0;
+  std::string_view graphics;
+};
+
+// Reads the bytes of one pass: ESC 3 n, the strikes with a CR after each,
+// and LF. Nothing else may stand among them or follow.
+std::vector<Strike> ReadStrikes(std::string_view sent, int spacing) {
+  Check(sent.size() >= 3 && sent[0] == '\x1B' && sent[1] == '3');
+  Check(static_cast<unsigned char>(sent[2]) == spacing);
+  sent.remove_prefix(3);
+  std::vector<Strike> strikes;
+  while (!sent.starts_with('\n')) {
+    Strike& strike = strikes.emplace_back();
+    while (sent.starts_with(' ')) {
+      ++strike.spaces;
+      sent.remove_prefix(1);
+    }
+    if (sent.starts_with("\x1BL")) {
+      Check(sent.size() >= 4);
+      const std::size_t count =
+          static_cast<unsigned char>(sent[2]) + 256u * static_cast<unsigned char>(sent[3]);
+      sent.remove_prefix(4);
+      Check(count > 0 && count <= sent.size());
+      strike.graphics = sent.substr(0, count);
+      sent.remove_prefix(count);
+    }
+    Check(sent.starts_with('\r'));
+    sent.remove_prefix(1);
+  }
+  Check(!strikes.empty() && sent == "\n");
+  return strikes;
+}
+
+// The strings of one pass print the bytes `data`, in every strike.
+void CheckSentPass(const OutputStrings& out, std::string_view data, int spacing, const PrintLayout& layout) {
+  const std::size_t first_dot = std::min(data.find_first_not_of('\0'), data.size());
+  Check(FirstNonZero(data) == first_dot);
+  const bool blank = first_dot == data.size();
+  const std::vector<Strike> strikes = ReadStrikes(out.Joined(), spacing);
+  const std::size_t wanted = layout.double_strike ? 2 : 1;
+  Check(strikes.size() == wanted || (blank && strikes.size() == 1));
+  for (const Strike& strike : strikes) {
+    const std::size_t lead = strike.spaces * kSpaceDots;
+    if (layout.printhead_slow) Check(lead == 0);
+    if (blank) {
+      Check(lead <= data.size() && strike.graphics.empty());
+      continue;
+    }
+    Check(lead == (layout.printhead_slow ? 0 : first_dot / kSpaceDots * kSpaceDots));
+    Check(strike.graphics == data.substr(lead));
+  }
+}
+
+// The strings written at `at` are those of `out`, one by one: a string is
+// sent again whole after a time-out, so its ends matter too.
+void CheckSameStrings(const OutputStrings& out, const char* at, const EncodedPass& encoded) {
+  Check(encoded.count == out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) Check(encoded.String(at, i) == out[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +199,16 @@
   layout.between_lines = (data[1] >> 5) % 3;
   layout.page_dots = lines_per_page * (layout.height_magnification * layout.rows + layout.between_lines);
   layout.lead_dots = data[0] % 40;
+  // The printhead's settings, from the top two bits of the budget byte.
+  layout.printhead_slow = (data[1] & 0x40) != 0;
+  layout.double_strike = (data[1] & 0x80) != 0;
   const std::vector<Pass> plan = PassPlan(layout.columns, layout.width_magnification, 1);
   const PassGlyphs glyphs(font, layout, plan);
   std::string pass_bytes;
   std::string table_bytes;
   OutputStrings out;
+  // Exactly the room promised to be enough, and not zero beforehand.
+  std::vector<char> encoded_bytes(EncodedPassRoom(glyphs, layout), '#');
   for (std::size_t p = 0; p < pages.size() && p < 3; ++p) {
     const std::int64_t start = index.starts[p];
     std::vector<std::string> joined(pages[p].size());
@@ -163,6 +236,10 @@
       StripCodes(lines, read.width, expected_codes);
       Check(coded.width == read.width && codes == expected_codes);
       for (int k = 1; k <= read.width && k <= 4 && f <= 4 * strip_budget; ++k) {
+        const char* const column = codes.data() + (k - 1);
+        const std::size_t step = static_cast<std::size_t>(read.width);
+        std::int64_t sent_feed = 0;
+        std::int64_t encoded_feed = 0;
         for (const Pass& pass : plan) {
           BuildPassLine(pass_bytes, lines, k, pass.band, pass.sub_pass, layout, font);
           Check(pass_bytes.size() == static_cast<std::size_t>(layout.lead_dots + layout.page_dots));
@@ -170,17 +247,17 @@
           const std::size_t table_size =
               BuildPassLine(table_bytes, lines, k, glyphs, pass_index, layout, 4, 2);
           Check(table_size == pass_bytes.size() && table_bytes.compare(4, table_size, pass_bytes) == 0);
+          Check(PassFirstDot(column, step, glyphs, pass_index, layout) == FirstNonZero(pass_bytes));
           out.Clear();
-          std::int64_t counter = 0;
-          SendPass(out, counter, pass.spacing, pass_bytes, layout);
-          const std::string& sent = out.Joined();
-          const std::size_t graphics = sent.find("\x1BL");
-          if (graphics != std::string::npos) {
-            const std::size_t count = static_cast<unsigned char>(sent[graphics + 2]) +
-                                      256u * static_cast<unsigned char>(sent[graphics + 3]);
-            Check(graphics + 4 + count + 2 == sent.size());
-          }
+          SendPass(out, sent_feed, pass.spacing, pass_bytes, layout);
+          CheckSentPass(out, pass_bytes, pass.spacing, layout);
+          const EncodedPass encoded = EncodePass(encoded_bytes.data(), encoded_feed, pass.spacing, column,
+                                                 step, glyphs, pass_index, layout);
+          CheckSameStrings(out, encoded_bytes.data(), encoded);
+          Check(encoded_feed == sent_feed);
         }
+        // The plan's between-letters of 1 adds nothing to the column's feed.
+        Check(sent_feed == 3 * layout.columns * layout.width_magnification);
       }
     }
     Check(joined == pages[p]);
